The folder reference tests hand over a single account move per call, although the functions accept a list and a profile can hold several moved accounts. A match on the user name or the server alone, a wrong choice between two fitting moves, or a result that is moved a second time could therefore go unnoticed and send mail to the wrong account's folder. Please cover several moves per call for folder URIs, prefs and filter rules, including accounts that share a user name or server, list order, restoring, repeated moves and an empty list.

The three functions under test, movedFolderUri, moveFolderPrefs and movedFilterRules, each take a const std::vector<AccountMove>&. The checks here use lists that hold exactly one element: {c.move} for the single URIs, {there} and {back} for the round trip, and {kRedirect} for the filter rules. The list is therefore part of the interface, but its behaviour as a list is not pinned down.

That matters because choosing the right move is the risky part once there are several. With one move, the only question is whether the URI belongs to that account. With several, a function must also find which account it is, and a loose comparison that looks harmless with one element can pick a neighbour's entry. The result would be a well-formed URI that names somebody else's folder, which is worse than a folder that is not found.

The contract in the header gives me enough to test against. It says that the server is compared without ASCII case, that the user name is compared after undoing its escapes, and that the first move that fits decides. It also says that the return value is empty when no move fits. I only expect what follows from those sentences and from the escaping that the present cases already establish, so the tests should hold with the program as it stands.

The choice of accounts does most of the work. kRedirect moves anna on pop.mail-a.example. I put next to it another anna on pop.b.example and a bob on pop.mail-a.example. The second account shares the user name with kRedirect, and the third shares the server. A comparison of only one of the two parts would stop at kRedirect and give a wrong address for one of the others.

The redirect brings a second difficulty, because every account ends on localhost. On the way back the host no longer tells the accounts apart, and only the escaped user name does. kRestoreAll therefore contains the exact reverses, and I list them in the opposite order. The entry that restores anna on pop.mail-a.example then comes last, so an implementation that looks only at the first element cannot pass by luck.

Take mailbox://anna@pop.b.example/Sent as an example. With the list {kRedirect}, the contract gives no result, because the server differs, and that says nothing about a second entry. With kRedirectAll, the expected result is mailbox://anna%40pop.b.example@localhost/Sent. If only the user name were compared, kRedirect would win and the result would contain pop.mail-a.example instead, so the new expectation would fail.

The reverse mistake needs its own case. The address mailbox://bob@pop.b.example/Sent combines the user of the third move with the server of the second, but no move describes that account. The expected result is std::nullopt. This catches code that finds the user in one entry and the server in another. I use the same account as the bystander in the prefs and filter texts, so that the whole-file functions have to leave it alone too.

Order and repetition belong in a separate test with small local moves. One move renames anna to bob on the same server, and another takes bob from there to pop.b.example. For mailbox://anna@pop.mail-a.example/Sent, the answer has to be mailbox://bob@pop.mail-a.example/Sent in either list order. An implementation that feeds its result into the next move would give mailbox://bob@pop.b.example/Sent for one of the two orders.

Two accounts that exchange their names are the practical form of the same problem. With anna to bob and bob to anna in one list, each URI must become the other. If moves were applied one after another, one of the two addresses would come back unchanged. I also let kRedirect and the rename compete for the same address, where the first entry of the list decides. That is the one situation in which order is allowed to change the result.

I considered turning the move field of the existing case table into a list, so that single and multiple moves share one table. I decide against it, because each of those rows asks whether one address belongs to one account, and a longer list would blur the reason for a failure. Named lists at the top and separate tests keep the failure messages specific, and the three functions can share the same accounts.

The round trip does gain from a longer list in place. Its loop runs over user names such as "bob@mail-b.example" and "x%41y", whose escapes are the delicate part. I append there to a copy of kRedirectAll and back to a copy of kRestoreAll, and then expect the same moved URI and the same original bytes. None of the other entries concerns pop.example.org, so they must be passed over without affecting the escapes.

For moveFolderPrefs I want one buffer that contains references to all three accounts and to the bystander, with mixed line ends. One of its lines is a junk mail target of server2 that lies in the third account, because a pref can name a folder of another account. The call has to return true and produce the complete expected text. A repeated call with the same list has to return false and leave the bytes as they are, and the restore has to give back the starting text.

movedFilterRules gets the equivalent treatment with its own return type. One rule moves a message to a folder of one account and copies it to a folder of another, so neighbouring actionValue lines need different moves. A repetition must yield std::nullopt, as must an empty list. The empty list is a natural input when no account has to move, and for moveFolderPrefs it means false with unchanged bytes.

In both whole-text tests I build the text from the three addresses with a small lambda. The before and after texts then differ only in the addresses by construction, and a slip in copying a long literal cannot hide a wrong expectation. I compare the whole text and not single lines, so that a stray change to a line end or to the bystander also fails. The opening comment should also say that lists of several moves are covered, since it describes what these tests are about.

@@ -3,7 +3,8 @@
  * user and host, and moved back. movedFolderUri decides whether one mailbox URI belongs to a moved
  * account and builds the new URI. moveFolderPrefs applies this to the folder-valued prefs lines
  * inside a PrefsLines buffer, and movedFilterRules applies it to actionValue lines in filter
- * rules. PrefsLines::serverNumbers is checked for which numbers it collects and in what order.
+ * rules. Each of the three takes a list of moves and is tested with one move and with several.
+ * PrefsLines::serverNumbers is checked for which numbers it collects and in what order.
  */
 #include "mailclients/folder_references.h"
 #include "mailclients/prefs_lines.h"
@@ -22,6 +23,20 @@
 // reverse.
 const AccountMove kRedirect{"anna", "pop.mail-a.example", "anna@pop.mail-a.example", "localhost"};
 const AccountMove kRestore{"anna@pop.mail-a.example", "localhost", "anna", "pop.mail-a.example"};
+
+// Three accounts that move together. The second has the user name of kRedirect and the third its
+// server, so comparing only one of the two would pick the wrong move. kRestoreAll holds the exact
+// reverses in the opposite order.
+const std::vector<AccountMove> kRedirectAll{
+    kRedirect,
+    {"anna", "pop.b.example", "anna@pop.b.example", "localhost"},
+    {"bob", "pop.mail-a.example", "bob@pop.mail-a.example", "localhost"},
+};
+const std::vector<AccountMove> kRestoreAll{
+    {"bob@pop.mail-a.example", "localhost", "bob", "pop.mail-a.example"},
+    {"anna@pop.b.example", "localhost", "anna", "pop.b.example"},
+    kRestore,
+};
 
 TEST(MovedFolderUri, OnlyTheAccountsOwnAddressMoves)
 {
@@ -72,6 +87,47 @@
         EXPECT_EQ(movedFolderUri(c.uri, {c.move}), c.moved) << c.uri;
 }
 
+TEST(MovedFolderUri, EveryAccountFollowsItsOwnMove)
+{
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"mailbox://anna@pop.mail-a.example/Sent", "mailbox://anna%40pop.mail-a.example@localhost/Sent"},
+        {"mailbox://anna@pop.b.example/Sent", "mailbox://anna%40pop.b.example@localhost/Sent"},
+        {"mailbox://bob@pop.mail-a.example/Sent", "mailbox://bob%40pop.mail-a.example@localhost/Sent"},
+        {"mailbox://bob@pop.mail-a.example", "mailbox://bob%40pop.mail-a.example@localhost"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movedFolderUri(c.before, kRedirectAll), c.after) << c.before;
+        EXPECT_EQ(movedFolderUri(c.after, kRestoreAll), c.before) << c.after;
+        // An address that is already where the moves lead stays.
+        EXPECT_EQ(movedFolderUri(c.after, kRedirectAll), std::nullopt) << c.after;
+        EXPECT_EQ(movedFolderUri(c.before, {}), std::nullopt) << c.before;
+    }
+    // The user of one move on the server of another is no moved account.
+    EXPECT_EQ(movedFolderUri("mailbox://bob@pop.b.example/Sent", kRedirectAll), std::nullopt);
+}
+
+TEST(MovedFolderUri, TheFirstMoveThatFitsIsAppliedOnce)
+{
+    const AccountMove annaToBob{"anna", "pop.mail-a.example", "bob", "pop.mail-a.example"};
+    const AccountMove bobToAnna{"bob", "pop.mail-a.example", "anna", "pop.mail-a.example"};
+    const AccountMove bobToB{"bob", "pop.mail-a.example", "bob", "pop.b.example"};
+    const std::string anna = "mailbox://anna@pop.mail-a.example/Sent";
+    const std::string bob = "mailbox://bob@pop.mail-a.example/Sent";
+    // The result fits bobToB, but is not moved on, wherever that move stands in the list.
+    EXPECT_EQ(movedFolderUri(anna, {annaToBob, bobToB}), bob);
+    EXPECT_EQ(movedFolderUri(anna, {bobToB, annaToBob}), bob);
+    // Two accounts that exchange their names.
+    EXPECT_EQ(movedFolderUri(anna, {annaToBob, bobToAnna}), bob);
+    EXPECT_EQ(movedFolderUri(bob, {annaToBob, bobToAnna}), anna);
+    // Two moves of the same account: the earlier one counts.
+    EXPECT_EQ(movedFolderUri(anna, {annaToBob, kRedirect}), bob);
+    EXPECT_EQ(movedFolderUri(anna, {kRedirect, annaToBob}), movedFolderUri(anna, {kRedirect}));
+}
+
 TEST(MovedFolderUri, RedirectAndRestoreGiveBackTheSameBytes)
 {
     // x%41y checks that a literal "%41" in a user name is escaped as %2541 and is not read as an
@@ -79,6 +135,11 @@
     for (const std::string user : {"anna", "bob@mail-b.example", "a b%c", "x%41y"}) {
         const AccountMove there{user, "pop.example.org", user + "@pop.example.org", "localhost"};
         const AccountMove back{there.toUser, "localhost", user, "pop.example.org"};
+        // The same two moves behind those of other accounts.
+        std::vector<AccountMove> thereLast = kRedirectAll;
+        thereLast.push_back(there);
+        std::vector<AccountMove> backLast = kRestoreAll;
+        backLast.push_back(back);
         // As Thunderbird might write it, with escapes of its own choosing.
         std::string escaped;
         // Escapes only '@', ' ' and '%', leaving the other characters as they are.
@@ -87,6 +148,8 @@
         const std::string uri = "mailbox://" + escaped + "@pop.example.org/Inbox";
         const auto moved = movedFolderUri(uri, {there});
         ASSERT_TRUE(moved) << user;
+        EXPECT_EQ(movedFolderUri(uri, thereLast), moved) << user;
+        EXPECT_EQ(movedFolderUri(*moved, backLast), uri) << user;
         // Restoring the redirected URI must give back the same bytes, escapes included.
         EXPECT_EQ(movedFolderUri(*moved, {back}), uri) << user;
     }
@@ -137,6 +200,33 @@
         EXPECT_EQ(moveFolderPrefs(lines, {kRedirect}), !c.moved.empty()) << c.line;
         EXPECT_EQ(lines.bytes(), "first\n" + (c.moved.empty() ? c.line : c.moved) + "\r\nlast") << c.line;
     }
+}
+
+TEST(MoveFolderPrefs, MovesEveryAccountOfTheListInOneCall)
+{
+    // The prefs for the given addresses of the three accounts. server2 puts its junk mail into a
+    // folder of the third account, and id4 names an account that does not move.
+    const auto prefs = [](const std::string& first, const std::string& second, const std::string& third) {
+        return "user_pref(\"mail.identity.id1.fcc_folder\", \"" + first + "/Sent\");\r\n"
+               "user_pref(\"mail.identity.id2.draft_folder\", \"" + second + "/Drafts\");\n"
+               "user_pref(\"mail.identity.id3.archive_folder\", \"" + third + "/Archives\");\n"
+               "user_pref(\"mail.identity.id4.fcc_folder\", \"mailbox://bob@pop.b.example/Sent\");\r\n"
+               "user_pref(\"mail.server.server2.spamActionTargetFolder\", \"" + third + "/Junk\");";
+    };
+    const std::string before = prefs("mailbox://anna@pop.mail-a.example", "mailbox://anna@pop.b.example",
+                                     "mailbox://bob@pop.mail-a.example");
+    const std::string after = prefs("mailbox://anna%40pop.mail-a.example@localhost",
+                                    "mailbox://anna%40pop.b.example@localhost",
+                                    "mailbox://bob%40pop.mail-a.example@localhost");
+    PrefsLines lines(before);
+    EXPECT_FALSE(moveFolderPrefs(lines, {}));
+    EXPECT_EQ(lines.bytes(), before);
+    EXPECT_TRUE(moveFolderPrefs(lines, kRedirectAll));
+    EXPECT_EQ(lines.bytes(), after);
+    EXPECT_FALSE(moveFolderPrefs(lines, kRedirectAll)) << "already moved";
+    EXPECT_EQ(lines.bytes(), after);
+    EXPECT_TRUE(moveFolderPrefs(lines, kRestoreAll));
+    EXPECT_EQ(lines.bytes(), before);
 }
 
 TEST(MovedFilterRules, RewritesOnlyActionValuesThatNameAMovedFolder)
@@ -172,6 +262,31 @@
     EXPECT_EQ(movedFilterRules("", {kRedirect}), std::nullopt);
 }
 
+TEST(MovedFilterRules, MovesEveryAccountOfTheListInOneCall)
+{
+    // One rule that files mail into folders of all three accounts and of one that does not move.
+    const auto rules = [](const std::string& first, const std::string& second, const std::string& third) {
+        return "name=\"Work\"\r\n"
+               "action=\"Copy to folder\"\r\n"
+               "actionValue=\"" + second + "/Work\"\r\n"
+               "action=\"Copy to folder\"\n"
+               "actionValue=\"" + third + "/Work\"\n"
+               "action=\"Copy to folder\"\n"
+               "actionValue=\"mailbox://bob@pop.b.example/Work\"\n"
+               "action=\"Move to folder\"\n"
+               "actionValue=\"" + first + "/Work\"";
+    };
+    const std::string before = rules("mailbox://anna@pop.mail-a.example", "mailbox://anna@pop.b.example",
+                                     "mailbox://bob@pop.mail-a.example");
+    const std::string after = rules("mailbox://anna%40pop.mail-a.example@localhost",
+                                    "mailbox://anna%40pop.b.example@localhost",
+                                    "mailbox://bob%40pop.mail-a.example@localhost");
+    EXPECT_EQ(movedFilterRules(before, kRedirectAll), after);
+    EXPECT_EQ(movedFilterRules(after, kRestoreAll), before);
+    EXPECT_EQ(movedFilterRules(after, kRedirectAll), std::nullopt) << "already moved";
+    EXPECT_EQ(movedFilterRules(before, {}), std::nullopt);
+}
+
 TEST(PrefsLinesServerNumbers, EveryNumberOnceInTheOrderOfItsValue)
 {
     // Duplicates and an unnumbered server are included to test deduplication and skipping.
